Deleting a table from the in-memory or temporary database keeps the database lock for as long as it takes to free that table's records and index pages. The same happens when a create replaces an existing table, and when a table is dropped without the cursor check. With a large table, other sessions that need the lock wait for memory to be released, although the table can no longer be found. Please have the lock cover only the checks and the change to the table list, with the freeing done afterwards. Error codes, messages and refusals must stay as they are.

DeleteTable takes the database lock, finds the table, checks its cursors and then calls RemoveTable as a bare statement. RemoveTable hands back a std::unique_ptr that owns the table object, and nobody stores it. The temporary is therefore destroyed at the end of that statement, while guard is still alive. For these databases a table object owns its records and its index pages, so the whole cost of freeing them is paid under the lock.

DropTable has the same shape: a guard, then RemoveTable(table) with the result discarded. CreateTable reaches the problem indirectly. When the name is already taken, it calls DeleteTable while holding its own guard, so the old table is freed inside two nested holds of the same lock. Only the removal from the list needs that protection. Once the object is out of the list, no other session can look it up, and its destruction concerns only the thread that removed it.

Take a table "Orders" with 500,000 records and no cursors. Session A calls DeleteTable for "Orders" while session B calls CreateTable for a new table "Notes". Under the present lines, if A gets the lock first, B waits at its guard until all 500,000 records and the index pages are gone. With the new lines, A holds the lock for the lookup, the cursor check and RemoveTable, then releases it. B can add "Notes" while A is still freeing "Orders".

The simplest way to get this order is C++ scope rules. Local objects are destroyed in reverse order of declaration, so an empty std::unique_ptr<TDVXTableData> declared before the guard outlives the guard. I assign the result of RemoveTable to it, and at the end of the function the lock is released first and the table is freed second. The order matters and is easy to break by tidying up, so each of the three places gets a comment about it.

I also consider an inner block around the guard, with the pointer outside it. That works equally well, but it adds a level of indentation and still needs the pointer declared ahead of the block. Handing the object to a background thread would make DeleteTable return sooner, but it would also mean that the memory is not yet free when the call returns. I want to keep the present property that the table is gone once the function ends normally, so the freeing stays on the calling thread.

Changing DeleteTable alone does not help CreateTable. The nested call would release only its own hold, and the outer guard would still be in force while the old table is freed. CreateTable therefore has to take the old table out of the list itself and keep it in a pointer declared before its own guard. It cannot simply release the lock between the two steps either, because another session could then see the name missing, or create a table with it, before the new one is added.

Since CreateTable no longer goes through DeleteTable, it needs the cursor check directly. I do not want two copies of the condition and the message, so the check moves into a file-local function that both use. It raises kErrDeleteTableOpen with the same format text and the table name as the caller gave it. A replacing create that meets an open table therefore still reports 20017 with "Cannot delete table '%s'. Table is open by another dataset". The missing-table error stays in DeleteTable, because a missing table is no error for a create.

The refused create deserves a closer look. Suppose "Orders" has one cursor and a session creates "Orders" again. Today DeleteTable raises 20017, the old table stays listed, and the new one is freed when table goes out of scope. With the new lines, the check raises before RemoveTable runs, so the pointer for the old table is still empty and the list is untouched. The new table is declared before the guard in both versions, so its memory is already released outside the lock.

DropTable keeps ignoring cursors, and I leave that alone. The in-memory database calls it with a reference to a table and gets the same result: the table is out of the list and freed by the time the call returns. If RemoveTable finds the table unlisted, it returns null, and the local pointer then frees nothing. One limit applies to all three functions: a caller that already holds the database lock keeps holding it during the freeing, because only the function's own hold ends.

Two assumptions need checking elsewhere. The table destructor probably only frees what the object owns. If it touched the database's shared state without locking, it would have relied on the hold I am removing. Also, DeleteTable is virtual, and CreateTable stops calling it. A derived database that overrides it would no longer see the replacement, though probably neither of the two does so. The session parameter of CreateTable was passed only to that call, so it becomes unnamed, as it is in DeleteTable.

For a short time a replaced table and its successor now exist while the lock is free. That is harmless for lookups, since only the new object is listed. It does not raise the peak memory use either, because the present code also completes the new table before it removes the old one. The opening comment of the file should mention the rule, so that a later operation that removes tables follows it.

A test should pin down the results that must not move: deleting a missing table gives 10027, deleting or replacing an open one gives 20017 and leaves it usable, and replacing a closed one leaves exactly one table of that name. The new order itself can be tested with a derived table class whose destructor has a second thread try to take the database lock. That attempt should succeed during DeleteTable, during a replacing CreateTable and during DropTable. Timing a large delete would be too unreliable to serve as a check.

@@ -4,6 +4,10 @@
  * so LoadTable can never find one. Creating, deleting and renaming a table all work on that list
  * under the database lock, and each refuses to act while a cursor has the table open. DropTable is
  * the exception: it removes a table without that check.
+ *
+ * Freeing a table frees all its records and index pages, which can take long. So an operation that
+ * takes a table out of the list keeps it in a local pointer and frees it after giving up its hold on
+ * the database lock; the lock covers only the checks and the change to the list.
  */
 #include "engine/tables/resident_database_data.h"
 
@@ -14,6 +18,19 @@
 #include "engine/tables/table_data_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// Raises 20017 while a cursor has the table open. DeleteTable and a CreateTable that replaces a table
+// share this check, so both refuse with the same code and text. The caller holds the database lock
+// and keeps it until the table is out of the list; otherwise a cursor could open it in between.
+void CheckNoCursors(const TDVXTableData& table, const std::string& tableName) {
+  if (table.CursorCount() > 0)
+    throw EDVXException(kErrDeleteTableOpen, "Cannot delete table '%s'. Table is open by another dataset",
+                        {tableName});
+}
+
+}  // namespace
 
 TDVXResidentDatabaseData::TDVXResidentDatabaseData() : locks_(nullptr) {}
 
@@ -49,7 +66,7 @@
   throw EDVXException(kErrCursorTableNotFound, "Table not found, table name = %s", {tableName});
 }
 
-void TDVXResidentDatabaseData::CreateTable(TDVXLocalSession& session, const std::string& tableName,
+void TDVXResidentDatabaseData::CreateTable(TDVXLocalSession&, const std::string& tableName,
                                            const TDVXFieldDefs& fields, const TDVXIndexDefs& indexes,
                                            const TDVXConstraintDefs& constraints) {
   if (fields.Count() == 0)
@@ -60,24 +77,32 @@
   // definition leaves the old table in place.
   std::unique_ptr<TDVXResidentTableData> table = MakeTable(tableName);
   table->Define(fields, indexes, constraints);
+  // Declared before the guard, so it is destroyed after it: a replaced table is freed once the lock
+  // is released.
+  std::unique_ptr<TDVXTableData> replaced;
   TDVXLockGuard guard(Lock());
-  // When an old table of the same name exists, it is deleted under the lock. If a cursor has it
-  // open, that raises 20017; the new table is then freed when `table` goes out of scope, and the
-  // old table stays in place.
-  if (FindOpenTable(tableName)) DeleteTable(session, tableName);
+  // When an old table of the same name exists, it leaves the list under the same hold of the lock
+  // that adds the new one, so no other session finds the name missing in between. If a cursor has
+  // it open, the check raises 20017; the new table is then freed when `table` goes out of scope,
+  // and the old table stays in place.
+  if (TDVXTableData* old = FindOpenTable(tableName)) {
+    CheckNoCursors(*old, tableName);
+    replaced = RemoveTable(*old);
+  }
   AdoptTable(std::move(table));
 }
 
 void TDVXResidentDatabaseData::DeleteTable(TDVXLocalSession&, const std::string& tableName) {
+  // Declared before the guard, so it is destroyed after it: the table is freed once the lock is
+  // released.
+  std::unique_ptr<TDVXTableData> removed;
   TDVXLockGuard guard(Lock());
   TDVXTableData* table = FindOpenTable(tableName);
   // A missing table raises 10027, and a table a cursor has open raises 20017. Either way, nothing
   // is removed.
   if (!table) throw EDVXException(kErrCursorDeleteTableNotFound, "Table not found, table name = %s", {tableName});
-  if (table->CursorCount() > 0)
-    throw EDVXException(kErrDeleteTableOpen, "Cannot delete table '%s'. Table is open by another dataset",
-                        {tableName});
-  RemoveTable(*table);
+  CheckNoCursors(*table, tableName);
+  removed = RemoveTable(*table);
 }
 
 void TDVXResidentDatabaseData::RenameTable(TDVXLocalSession&, const std::string& oldName, const std::string& newName) {
@@ -97,9 +122,12 @@
 }
 
 void TDVXResidentDatabaseData::DropTable(TDVXTableData& table) {
+  // Declared before the guard, as in DeleteTable: the table is freed once the lock is released.
+  std::unique_ptr<TDVXTableData> removed;
   TDVXLockGuard guard(Lock());
-  // Unlike DeleteTable, this does not check for cursors.
-  RemoveTable(table);
+  // Unlike DeleteTable, this does not check for cursors. For a table that is not listed, `removed`
+  // stays null and nothing is freed.
+  removed = RemoveTable(table);
 }
 
 }  // namespace dvx
